On a layered face set that runs the depth-averaged solver on its layer faces, an automatic weir acts only on the first layer face of each marked 2D face. The other layers pass their full Roe flux over the crest, even when both water levels lie below it and the weir should be closed. The column's total flow can therefore exceed the broad-crested weir law. The inviscid flux step should hold the whole column's flow to the law, and a closed weir should pass nothing through any opening between layers. Depth-averaged sets should keep their present results.

The automatic weir is a property of a 2D face: one crest, two side beds and one status entry. In `fvface_autoweir_flux` the host loop runs over the 2D faces, takes `k = face.idx3(j)`, and caps the fluxes of that single row. On a depth-averaged set that row is the whole face, so the cap is complete. On a layered set it is only the first of the `NL(j)` layer faces, and the remaining ones are never looked at.

The layered case does reach this code. `fvface_flux_external_invisc` calls `fvface_autoweir_flux` whenever `face.autoweir` is set and then, if `layered`, calls `keep_layer_share`. At that point each layer face holds the flux of a whole column moving at that layer's velocity, and `keep_layer_share` multiplies it by the layer's share `w`. The shares of the openings add up to one, so the flow that crosses the face is the sum of `w * FiL(1, f)`. That sum is what the weir law should limit.

A worked case shows the error. I take beds at 0 m, both crest ends at 1 m, a depth of 2 m on the left and 0.5 m on the right, and a coefficient `Cw` of 1.7 as an assumed setting. The head is 1 m, the downstream level is below the crest, and the law allows 1.7 m2/s. With two equal openings and a column flux of 4 in both layers, the present code cuts the first layer to 1.7 and leaves the second at 4. After the shares of 0.5 the face passes 0.85 + 2 = 2.85, well above the law.

The closed weir is worse in kind. With depths of 0.8 m and 0.5 m both levels lie under the 1 m crest, and `autoweir_face` zeroes the row it is given. The second layer keeps whatever the Roe solver returned, so water crosses a crest that stands above it.

The simplest remedy would be to call `autoweir_face` on every layer face in turn. That never exceeds the law, but it limits the wrong quantity. If the two layers carry column fluxes of 2 and 0.6, the column passes 1.3, which the law of 1.7 allows, yet a cap per layer would cut the first to 1.7 and bring the total down to 1.15. The law speaks about the column's flow, not about each layer's velocity, so I want to test the sum.

So I form the total over the openings with the same shares that `flow_shares` hands out, and give that total to `autoweir_face` together with the depths of the column. The layer cells hold their column's depth, so the first layer face supplies the right depths for the levels. If the total is cut, each opening's mass flux is multiplied by the one ratio of allowed to actual flow. For fluxes of 4 and 4 the ratio is 0.425 and both become 1.7, which gives 0.85 + 0.85 = 1.7 after the shares. For 5 and 1 the total of 3 becomes 1.7 and the layers keep their 5 to 1 proportion.

One non-negative ratio also preserves the rule stated at the top of the file, that the weir cannot create or reverse flow. Every layer keeps its direction, including a layer that runs against the net flow. When the net flow runs against the law's direction, `autoweir_face` leaves the total as it was, and the layers are left alone too.

The momentum has to follow the reduced mass. `autoweir_face` replaces the momentum flux with the capped flow times the upstream velocity, and its right side with the opposite values. I do the same in each layer with that layer's own upwind state, chosen by the sign of its flux. For a column whose layers move alike this gives the depth-averaged result up to rounding, which is the property the layer shares are built around.

A closed face needs care, because a zero total does not prove that the face is closed: layers moving in opposite directions over an open crest can cancel. `autoweir_face` zeroes all three entries when the face is closed, leaves them untouched when it does not cut, and writes a non-zero flow when it does. I therefore pass non-zero marks in the momentum entries. Only a closed face returns zero in both the mass entry and the first mark. Testing for a smaller magnitude, rather than for a changed value, also keeps a NaN in one layer from being spread to the others.

Layer faces with a wall on one side stay out of the sum and out of the cut. They are not openings over the crest, and their flux is the wall's reaction on their one cell. The test for cells on both sides already stands twice in `flow_shares`, and the weir needs exactly the same one, so I give it a name and use it in all of these places. Otherwise the shares and the weir could come to disagree about which faces are open.

The natural place for this is inside `keep_layer_share`, just before a face's fluxes are scaled. That function already brings `FiL`, `FiR`, `UL`, `UR` and `dZ` to the host and flags the fluxes afterwards, so the weir needs no second round of transfers. It does read the side beds, so `Zb` is pulled as well when the set has weirs. I expect `pull_each` to take it like the other face fields, since the compute kernel already receives the same array, but that is worth checking on the GPU target.

The call site then sends only sets that are not layered in this sense to `fvface_autoweir_flux`. I leave that function's row-wise behaviour and its use of kernel 216 as they are. It is also called directly by the tests, one of them among the compute library's host kernel tests, and changing the host loop alone could make it disagree with the kernel. The weir law is now needed in two places, so its construction from `autoweir_par` moves into a small helper that returns the same five values.

Threading stays simple. The work is per 2D face, and a face's layer rows belong to it alone, so the existing `omp for` loop shares it out safely. The barrier after the master's pull already makes the side beds visible to the whole team before the loop begins.

A test should use a layered set with at least two openings under one marked face. It should check that the sum of the final mass fluxes equals the law when the Roe flow exceeds it, that a column within the law is unchanged even if one of its layers alone is above it, and that both levels under the crest give zero in every opening. A further case with a wall-sided layer should show that face's flux unaffected by the weir.

@@ -4,6 +4,10 @@
 // crest; its Roe mass flux is capped by the broad-crested weir law Q = f Cw Csf H^Ex with a
 // submergence reduction Csf = max(Csfmin, (1 - (Hd/H)^a)^b) (the Villemonte form).  The cap only
 // ever lowers a flux of the same direction, so the weir cannot create or reverse flow.
+//
+// The law gives the flow of the whole water column over the crest.  A depth-averaged set has one
+// layer face per 2D face and caps its flux (fvface_autoweir_flux); a layered set that runs the
+// depth-averaged solver on its layer faces caps the sum of what they pass (weir_column).
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +52,15 @@
 // the force it passes, and a layer of any thickness takes of its column's rounding residual no
 // more than its own opening's part.  The pressure term dP, the layer's own already, goes to the
 // solver divided by w.
+//
+// An automatic weir limits what the column passes, the sum of w times the layer faces' mass
+// fluxes: where that sum exceeds the weir law all the openings are lowered in one ratio, before
+// the shares are taken, so the layers keep their proportions and their directions.
+
+/// Layer face f has cells on both sides, so water can pass it.
+inline bool open_both(const fvface_type::fvface& face, int32_t f) {
+  return face.cell(1, f) >= 1 && face.cell(2, f) >= 1;
+}
 
 /// Share of each layer face of 2D face i: store(k, w) for its layer faces k.
 template <class Store>
@@ -55,11 +68,11 @@
   const int32_t f0 = face.idx3(i), f1 = f0 + face.NL(i);
   float open = 0.0f;
   for (int32_t f = f0; f < f1; ++f) {
-    if (face.cell(1, f) >= 1 && face.cell(2, f) >= 1) open += std::min(face.dZ(1, f), face.dZ(2, f));
+    if (open_both(face, f)) open += std::min(face.dZ(1, f), face.dZ(2, f));
   }
   for (int32_t f = f0; f < f1; ++f) {
     float w;
-    if (face.cell(1, f) >= 1 && face.cell(2, f) >= 1) {
+    if (open_both(face, f)) {
       w = open > 0.0f ? std::min(face.dZ(1, f), face.dZ(2, f)) / open : 0.0f;
     } else {
       const float h = face.UL(1, f) + face.UR(1, f);
@@ -85,13 +98,74 @@
 #pragma omp barrier
 }
 
+/// The run's weir law from its automatic-weir settings (entry 0 is the crest's least height).
+inline fvface_arith::weir_law run_weir_law() {
+  const auto& par = fvglobal_mod::autoweir_par;
+  return {par[1], par[2], par[3], par[4], par[5]};
+}
+
+/// Mass flux that the openings of 2D face j pass together, from the column fluxes its layer
+/// faces hold before keep_layer_share scales them.
+inline float column_mass_flux(const fvface_type::fvface& face, int32_t j) {
+  float total = 0.0f;
+  flow_shares(face, j, [&face, &total](int32_t f, float w) {
+    if (open_both(face, f)) total += w * face.FiL(1, f);
+  });
+  return total;
+}
+
+/// Lower the mass flux of each opening of 2D face j to `keep` times its value, its momentum then
+/// the mass at the layer's upwind velocity, as autoweir_face has it for a whole face.  A layer
+/// face with a wall on one side keeps its flux: nothing passes it.
+inline void lower_openings(fvface_type::fvface& face, int32_t j, float keep) {
+  const int32_t f0 = face.idx3(j), f1 = f0 + face.NL(j);
+  for (int32_t f = f0; f < f1; ++f) {
+    if (!open_both(face, f)) continue;
+    const float q = keep * face.FiL(1, f);
+    const float* u = q < 0.0f ? face.UR.ptr(1, f) : face.UL.ptr(1, f);
+    const float h = std::max(u[0], fvface_arith::eps);
+    const float flux[3] = {q, q * u[1] / h, q * u[2] / h};
+    for (int32_t m = 1; m <= 3; ++m) {
+      face.FiL(m, f) = flux[m - 1];
+      face.FiR(m, f) = -flux[m - 1];
+    }
+  }
+}
+
+/// Automatic weir of 2D face j of a layered set: the column's mass flux held to the weir law.
+/// Its layer faces hold column fluxes still, and each its column's depth, so the first gives the
+/// levels.
+void weir_column(fvface_type::fvface& face, int32_t j) {
+  const auto& aw = *face.autoweir;
+  if ((aw.stat(j) & 1) == 0) return;
+  const int32_t f0 = face.idx3(j);
+  const float total = column_mass_flux(face, j);
+  // the momentum entries are marks only: a closed face zeroes them with the mass, which tells it
+  // from an open one whose layers pass no net flow
+  float fl[3] = {total, 1.0f, 1.0f};
+  float fr[3] = {-total, -1.0f, -1.0f};
+  fvface_arith::autoweir_face(fl, fr, face.UL.ptr(1, f0), face.UR.ptr(1, f0), face.Zb(1, j), face.Zb(2, j),
+                              aw.zb(1, j), aw.zb(2, j), run_weir_law());
+  if (fl[0] == 0.0f && fl[1] == 0.0f) {
+    lower_openings(face, j, 0.0f);
+  } else if (std::fabs(fl[0]) < std::fabs(total)) {
+    lower_openings(face, j, fl[0] / total);
+  }
+}
+
+/// Each layer face's part of its column flux, the column first held to its weir's law.
 void keep_layer_share(fvface_type::fvface& face) {
   const int32_t nf2 = face.NF2;
+  const bool weirs = static_cast<bool>(face.autoweir);
 #pragma omp master
-  fvc_fields::pull_each(face.FiL, face.FiR, face.UL, face.UR, face.dZ);
+  {
+    fvc_fields::pull_each(face.FiL, face.FiR, face.UL, face.UR, face.dZ);
+    if (weirs) fvc_fields::pull_each(face.Zb);
+  }
 #pragma omp barrier
 #pragma omp for schedule(static)
   for (int32_t i = 1; i <= nf2; ++i) {
+    if (weirs) weir_column(face, i);
     flow_shares(face, i, [&face](int32_t f, float w) {
       for (int32_t m = 1; m <= 3; ++m) {
         face.FiL(m, f) = w * face.FiL(m, f);
@@ -146,7 +220,8 @@
         layered ? face.dP_col : face.dP, face.CFL_dx, face.stat, with_force || with_totals ? &after : nullptr);
     totalled = with_totals && added;
     if (sloped && !(with_force && added)) fvcell_mod::bed_slope_sources(face);
-    if (face.autoweir) fvface_autoweir_flux(face);
+    // a layered set's weirs limit the sum over the layers, which keep_layer_share takes
+    if (face.autoweir && !layered) fvface_autoweir_flux(face);
     if (layered) keep_layer_share(face);
     if (stokes != nullptr && stokes->Fwave.allocated()) fvface_stokes_flux(face, stokes->Fwave);
   } else {
@@ -199,11 +274,12 @@
   }
 }
 
+// One row of fluxes per 2D face, as a depth-averaged set has them; the columns of a layered set
+// are capped by weir_column in the flux step.
 void fvface_autoweir_flux(fvface_type::fvface& face) {
   if (!face.autoweir) return;
   const auto& aw = *face.autoweir;
-  const auto& par = fvglobal_mod::autoweir_par;
-  const fvface_arith::weir_law law{par[1], par[2], par[3], par[4], par[5]};
+  const fvface_arith::weir_law law = run_weir_law();
   const int32_t nf2 = face.NF2;
 #pragma omp barrier
   if (ravlen_fvc::fvckernelactive(216)) {
@@ -216,7 +292,7 @@
 #pragma omp for schedule(static)
   for (int32_t j = 1; j <= nf2; ++j) {
     if ((aw.stat(j) & 1) == 0) continue;
-    const int32_t k = face.idx3(j);
+    const int32_t k = face.idx3(j);  // the one layer face of a depth-averaged set's 2D face
     fvface_arith::autoweir_face(face.FiL.ptr(1, k), face.FiR.ptr(1, k), face.UL.ptr(1, k), face.UR.ptr(1, k),
                                 face.Zb(1, j), face.Zb(2, j), aw.zb(1, j), aw.zb(2, j), law);
   }
